The dimension converter tests put the crossing, centre or chord middle of angular, radial, diametric and arc length dimensions at the origin, and the computed aligned distance starts there too. A converter that forgets the centre, or measures from the origin, would pass them. We want cases for these five kinds with the geometry well away from the origin, with the expected points, and the computed length for aligned, radial and diametric ones. The ends of an angular arc should be pinned on each side of the crossing, and the angle around a centre for points to its left.

The weakness is in the inputs, not in the number of checks. `SetArc` puts `arcCenter` at {0, 0, 0}, the radial test sets `centerPoint` to {0, 0, 0}, the diametric test says in its own comment that the chord is centred on the origin, and the aligned test leaves its first point at the default origin. In such a setup, subtracting the centre has no visible effect.

The origin is also an unlucky value for another reason. The getters of the drawing dimensions give the origin when there is no defining point, and `MakeDimensionArc` returns (0, 0) when a line misses. A correct centre at the origin therefore looks just like a missing one. A centre somewhere else separates the two.

The aligned case shows the effect in numbers. Today the second point is (3, 4), so the distance between the points and the distance of the second point from the origin are both 5. With the points (7, -2) and (10, 2) the difference is still (3, 4), which gives 10 at scale 2. Measuring from the origin to (10, 2) would give about 20.4 instead, so the mistake can no longer hide. I also check the three scaled points there, including the dimension line point.

For the radial dimension I choose the centre (3, 4) and the circle point (9, 12). They differ by (6, 8), so the radius is 10 and the measurement is 20 at scale 2. The circle point itself is 15 away from the origin, so a converter that drops the centre would report 30. The slanted radius also makes both coordinates take part in the distance.

The third point of a radial dimension comes from the block, so I include two situations there. A horizontal first line followed by a second line should give the second line's start, (14, 18), which becomes (28, 36) at scale 2. When a text comes first and there are only two entities, the circle point (9, 12) should come back. I leave the clone insertion point at its default, because an offset would only mix a second rule into these numbers.

The diametric dimension has a rule that really depends on where the middle is: whether the dimension line starts from the centre. With a chord about the origin, a line that begins at (0, 0) satisfies it, and a comparison with the literal origin would agree. With the chord from (17, 6) to (23, 14) the middle is (20, 10). A line from (20, 10) must count as starting from the centre, and a line from (0, 0) must not. The chord ends differ by (6, 8), so the diameter is 10 and the measurement is 20 at scale 2.

Arc length needs more care, because the converter decides which part of the circle is meant from the definition point's direction. `SetArc` gets an optional centre, with zeros as the default, so a plain `SetArc(d)` still builds the quarter arc about (0, 0). Copying the whole setup into each new test would work too, but then the radius, the angles and the stored length would have to agree in several places.

I pick the two arc centres so that the origin gives the wrong answer. About (-30, -20) the definition point at 0.5 rad lies on the quarter arc, but seen from the origin it lies in the third quadrant, outside the range of 0 to a quarter turn. At scale 2 the centre is (-60, -40), the first point (-60, -20) and the second (-36, -40). About (30, 20) the definition point (30, 8) is straight below the centre and off the short arc of 0.5 rad, while from the origin its direction is about 0.26 rad, inside that range. A converter that confused the two would return the points in the other order and at another radius.

For the angular dimension, the checks of `MakeDimensionArc` just before my cases expect the origin, which is what it returns on a miss. I want the successful result checked directly too. A circle of radius 5 about (2, 1), with a level and an upright line through its centre, makes this easy to work out by hand. The arc point (5, 5) must give (2, 6) on the upright line and (7, 1) on the level one, and the arc point (-1, -3) must give (2, -4) and (-3, 1). A loop over both signs of each offset covers the four quadrants.

I also run the whole conversion with lines crossing at (7, -3), once with the arc point up and to the right, and once on the opposite side. On the opposite side only the extensions of the drawn lines meet the arc, so this also pins that the lines count as infinite. At scale 2 the centre is (14, -6), and the ends lie 10 away from it on the second line and then on the first. The other angular conversions probably cross at the origin as well, which still has to be checked.

In this conversion test I use only the two opposite quadrants. The header fixes where the arc ends, but it says nothing about the order of the two points. A half turn keeps the sense of the arc, so the order should follow the same rule in both cases. The other two quadrants reverse that sense, so I check those through `MakeDimensionArc`, where only one end comes back and no order is involved. I also leave out the angle value, because this test is about the points.

`AngleAroundCenter` already uses the centre (1, 1), but its checks stop at right, above, below and the centre itself. I add the origin seen from (1, 1), which must give five quarters of pi. That is about 3.927, and it shows that the origin is an ordinary point unless it is the centre. A point straight left of (-1, -1) must give pi. Both use a tolerance of 1e-12, since the exact last bit of the result is not the point here.

I considered moving the existing inputs instead of adding cases. That would lose the simple origin cases, which are easy to read and still worth keeping, and it would make their comments wrong. Separate tests also name the failing situation by themselves. Within the new tests that compare several points I pass a label to `ExpectPoint`, so a failure says which point is off, and the loops carry a trace with their sign.

All expected values follow from the converter's documented meaning and from simple translations of cases the tests already hold, so the converter should need no change. The new code uses the schema fields, converters and SDK getters that the tests already work with, plus the `ModelData_Point2d` constructor from coordinates held in a `gp_XY`. That constructor lets `ExpectPoint` also compare the `gp_Pnt2d` results.

@@ -161,6 +161,19 @@
 TEST(TextDimsAlignedDimension, MeasuresTheDistanceWhenAskedFor)
 {
     DWGSchema_DimensionAligned d;
+    // Both points lie away from the origin and differ by (3, 4). The distance is 5, or 10 at scale
+    // 2; from the origin to the second point it would be about 10.2 and 20.4.
+    DWGSchema_DimensionAligned away;
+    away.firstExtensionLinePoint = {7.0, -2.0, 0.0};
+    away.secondExtensionLinePoint = {10.0, 2.0, 0.0};
+    away.dimensionLinePoint = {12.0, 3.0, 0.0};
+    away.actualMeasurement = -1.0;
+    const ModelData_DrawingLinearDimension moved = ConvertAlignedDimension(away, 2.0);
+    ExpectPoint(moved.FirstReferencePoint(), 14.0, -4.0, "first");
+    ExpectPoint(moved.SecondReferencePoint(), 20.0, 4.0, "second");
+    ExpectPoint(moved.DimensionLinePoint(), 24.0, 6.0, "dimension line");
+    EXPECT_DOUBLE_EQ(moved.MeasurementValue(), 10.0);
+
     // The first point keeps its default at the origin, so the distance is that of a 3-4-5
     // triangle: 5 at scale 1 and 10 at scale 2.
     d.secondExtensionLinePoint = {3.0, 4.0, 0.0};
@@ -380,6 +393,47 @@
     EXPECT_EQ(missed.Y(), 0.0);
 }
 
+TEST(TextDimsAngularDimension, ArcEndsOnTheSideOfTheArcPoint)
+{
+    // Both lines pass through the centre (2, 1) of a circle of radius 5. The first line given cuts
+    // the circle in two halves, and the arc point picks the half that meets the other line.
+    const ModelData_Circle2d circle(
+        ModelData_Axis2Placement2d(ModelData_Point2d(2, 1), ModelData_Direction2d::XDir(), true), 5.0);
+    const ModelData_Line2d level(ModelData_Point2d(2, 1), ModelData_Direction2d(1, 0));
+    const ModelData_Line2d upright(ModelData_Point2d(2, 1), ModelData_Direction2d(0, 1));
+    for (const double dx : {1.0, -1.0}) {
+        for (const double dy : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << dx << ", " << dy);
+            const gp_Pnt2d arcPoint(2 + 3 * dx, 1 + 4 * dy);
+            const gp_Pnt2d onUpright = MakeDimensionArc(circle, level, upright, arcPoint);
+            ExpectPoint(ModelData_Point2d(onUpright.XY()), 2, 1 + 5 * dy, "on the upright line");
+            const gp_Pnt2d onLevel = MakeDimensionArc(circle, upright, level, arcPoint);
+            ExpectPoint(ModelData_Point2d(onLevel.XY()), 2 + 5 * dx, 1, "on the level line");
+        }
+    }
+}
+
+TEST(TextDimsAngularDimension, LinesCrossingAwayFromTheOrigin)
+{
+    // The lines cross at (7, -3) and the arc point is 5 away from there. On the side -1 the arc
+    // meets only the extensions of the drawn lines.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        DWGSchema_DimensionAngular2Line d;
+        d.firstLineStart = {7, -3, 0};
+        d.firstLineEnd = {17, -3, 0};
+        d.secondLineStart = {7, -3, 0};
+        d.secondLineEnd = {7, 7, 0};
+        d.arcPoint = {7 + 3 * side, -3 + 4 * side};
+        const ModelData_DrawingAngularDimension result = ConvertAngularDimension(d, 2.0);
+        ASSERT_FALSE(result.IsNull());
+        ExpectPoint(result.Center(), 14, -6, "centre");
+        ExpectPoint(result.FirstPoint(), 14, -6 + 10 * side, "first");
+        ExpectPoint(result.SecondPoint(), 14 + 10 * side, -6, "second");
+        ExpectPoint(result.ArcPoint(), 14 + 6 * side, -6 + 8 * side, "arc point");
+    }
+}
+
 TEST(TextDimsAngleAroundCenter, InZeroToTwoPi)
 {
     // The point comes first and the centre second. A point straight below the centre gives three
@@ -389,6 +443,9 @@
     EXPECT_DOUBLE_EQ(AngleAroundCenter(gp_XY(1, 2), gp_XY(1, 1)), kPi / 2.0);
     EXPECT_DOUBLE_EQ(AngleAroundCenter(gp_XY(1, 0), gp_XY(1, 1)), 3.0 * kPi / 2.0);
     EXPECT_DOUBLE_EQ(AngleAroundCenter(gp_XY(1, 1), gp_XY(1, 1)), 0.0);
+    // The origin is an ordinary point unless it is the centre, and straight left is a half turn.
+    EXPECT_NEAR(AngleAroundCenter(gp_XY(0, 0), gp_XY(1, 1)), 5.0 * kPi / 4.0, 1e-12);
+    EXPECT_NEAR(AngleAroundCenter(gp_XY(-2, -1), gp_XY(-1, -1)), kPi, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +460,34 @@
     DWGSchema_BlockHeader empty;
     d.block = &empty;
     EXPECT_TRUE(ConvertRadialDimension(d, 1.0).IsNull());
+}
+
+TEST(TextDimsRadialDimension, CentreAwayFromTheOrigin)
+{
+    DimensionBlock block;
+    DWGSchema_DimensionRadius d;
+    d.block = &block.block;
+    // The points differ by (6, 8), so the radius is 10, while the circle point is 15 away from the
+    // origin.
+    d.centerPoint = {3, 4, 0};
+    d.circlePoint = {9, 12, 0};
+    d.actualMeasurement = -1.0;
+
+    // A horizontal first line and a second line: the second line's start.
+    SetLine(block.lines[0], 12, 16, 20, 16);
+    SetLine(block.lines[1], 14, 18, 3, 4);
+    block.block.children = {&block.lines[0], &block.lines[1], &block.text};
+    ModelData_DrawingRadialDimension result = ConvertRadialDimension(d, 2.0);
+    ASSERT_FALSE(result.IsNull());
+    ExpectPoint(result.FirstPoint(), 6, 8, "centre");
+    ExpectPoint(result.SecondPoint(), 18, 24, "circle point");
+    ExpectPoint(result.ThirdPoint(), 28, 36, "third");
+    EXPECT_DOUBLE_EQ(result.MeasurementValue(), 20.0);
+
+    // First entity no line, two entities: the point on the circle.
+    block.block.children = {&block.text, &block.lines[0]};
+    result = ConvertRadialDimension(d, 1.0);
+    ExpectPoint(result.ThirdPoint(), 9, 12, "third without a leading line");
 }
 
 TEST(TextDimsRadialDimension, ThirdPointFromTheBlockLines)
@@ -463,6 +548,30 @@
     EXPECT_TRUE(result.AlignTextHorizontally());
 }
 
+TEST(TextDimsDiametricDimension, ChordAwayFromTheOrigin)
+{
+    DWGSchema_DimensionDiameter d;
+    // The chord is centred on (20, 10) and its ends differ by (6, 8), so the diameter is 10.
+    d.firstChordPoint = {17, 6, 0};
+    d.secondChordPoint = {23, 14, 0};
+    d.actualMeasurement = -1.0;
+    DWGSchema_Line line;
+    SetLine(line, 20, 10, 26, 18);
+    ModelData_DrawingDiametricDimension result = ConvertDiametricDimension(d, {&line}, {}, 2.0);
+    ASSERT_FALSE(result.IsNull());
+    ExpectPoint(result.FirstPoint(), 34, 12, "first");
+    ExpectPoint(result.SecondPoint(), 46, 28, "second");
+    ExpectPoint(result.ThirdPoint(), 52, 36, "third");
+    EXPECT_DOUBLE_EQ(result.MeasurementValue(), 20.0);
+    EXPECT_TRUE(result.StartsFromCenter());
+
+    // A line from the origin does not start at the centre of this chord.
+    SetLine(line, 0, 0, 8, 3);
+    result = ConvertDiametricDimension(d, {&line}, {}, 1.0);
+    ExpectPoint(result.ThirdPoint(), 8, 3, "third of the line from the origin");
+    EXPECT_FALSE(result.StartsFromCenter());
+}
+
 TEST(TextDimsDiametricDimension, ThirdPointAndCentreFromTheLines)
 {
     DWGSchema_DimensionDiameter d;
@@ -509,12 +618,12 @@
 // ---------------------------------------------------------------------------
 // Arc length
 
-void SetArc(DWGSchema_ArcDimension& d)
-{
-    // A quarter arc of radius 10 about (0, 0) from 0 to 90 degrees.
-    d.arcCenter = {0, 0, 0};
-    d.firstLeaderPoint = {10, 0, 0};
-    d.secondLeaderPoint = {0, 10, 0};
+void SetArc(DWGSchema_ArcDimension& d, double centerX = 0.0, double centerY = 0.0)
+{
+    // A quarter arc of radius 10 about the centre, by default (0, 0), from 0 to 90 degrees.
+    d.arcCenter = {centerX, centerY, 0};
+    d.firstLeaderPoint = {centerX + 10, centerY, 0};
+    d.secondLeaderPoint = {centerX, centerY + 10, 0};
     d.startAngle = 0.0;
     d.endAngle = kPi / 2.0;
     // The quarter arc's length, 10 * pi / 2, cut to six decimals. As it is stored, the tests
@@ -564,6 +673,31 @@
     EXPECT_EQ(ConvertArcLengthDimension(d, 1.0).ExtensionLine(), ModelData_DrawingArcLengthDimension::Parallel);
 }
 
+TEST(TextDimsArcLengthDimension, CentreAwayFromTheOrigin)
+{
+    // The definition point is on the quarter arc as seen from the centre, but in the third
+    // quadrant, off the arc's range, as seen from the origin.
+    DWGSchema_ArcDimension onArc;
+    SetArc(onArc, -30, -20);
+    onArc.definitionPoint = {-30 + 12 * std::cos(0.5), -20 + 12 * std::sin(0.5), 0};
+    const ModelData_DrawingArcLengthDimension on = ConvertArcLengthDimension(onArc, 2.0);
+    ExpectPoint(on.Center(), -60, -40, "centre, on the arc");
+    ExpectPoint(on.FirstPoint(), -60, -20, "first, on the arc");
+    ExpectPoint(on.SecondPoint(), -36, -40, "second, on the arc");
+
+    // The other way round: straight below the centre and off the short arc, but at about 0.26 rad
+    // as seen from the origin, which is within the range of 0 to 0.5 rad.
+    DWGSchema_ArcDimension offArc;
+    SetArc(offArc, 30, 20);
+    offArc.endAngle = 0.5;
+    offArc.secondLeaderPoint = {30 + 10 * std::cos(0.5), 20 + 10 * std::sin(0.5), 0};
+    offArc.definitionPoint = {30, 8, 0};
+    const ModelData_DrawingArcLengthDimension off = ConvertArcLengthDimension(offArc, 1.0);
+    ExpectPoint(off.Center(), 30, 20, "centre, off the arc");
+    ExpectPoint(off.FirstPoint(), 40, 20, "first, off the arc");
+    ExpectPoint(off.SecondPoint(), 30 + 12 * std::cos(0.5), 20 + 12 * std::sin(0.5), "second, off the arc");
+}
+
 TEST(TextDimsArcLengthDimension, NoTolerancesAndDefaultArrowheads)
 {
     // The block offers both a stacked tolerance and architectural ticks, so the empty list and the
